When a test frees a block wrongly through the test allocator, the only trace is a higher `wrongFrees` count. A failing check on that counter does not say which block was involved, or whether it was freed twice, freed with the wrong size or unknown to the allocator. Please have each wrong free leave one line on stderr with the block's address, the size given, if any, and what was wrong. A second free should be recognised as such if the first is among the last 256 frees. Counters and the handling of blocks must stay as they are.

In `kelmo_free`, three different mistakes end in the same statement. If the header's mark is not `liveMark`, or if a non-zero `size` differs from `header->size`, `now.wrongFrees` goes up by one. At that moment the function knows the address, the size it was given and, for a live block, the size that was requested. All of that is dropped, and only the count survives.

The count is what the tests look at. The host answer tests and the foreign exception tests, for example, check that `wrongFrees` is 0 while they go through rows of planned refusals. When such a check fails, the developer learns that some free was wrong, but not which one. The next step is a debugger or a temporary print in this function, so the print may as well live here permanently.

The wrong size is the easy case. The block is live, so its header can be trusted, and both sizes are at hand. The harder case is a block that is not live, because it covers both a second free and an address that this allocator never handed out. These two need different fixes in the code under test, so the message should separate them where it can.

The obvious way to separate them would be to compare the mark with `freedMark`, which is written just before `std::free(header)`. I do not want to rely on that. Once `std::free` has run, the header belongs to the C heap, which may use those bytes for its own bookkeeping. An optimising compiler may also drop a store into memory that is about to be released. A missing `freedMark` therefore proves nothing, and the size next to it is just as doubtful.

Instead I keep a small record outside the blocks: the address and size of the latest 256 frees, in a static array used as a ring. Only frees that really release a block enter it. When a block is not live, I search this ring from the newest entry backwards. A match means that the block was freed before, and the entry supplies the size it held and how many frees back that was. Searching from the newest matters because the C heap reuses addresses, so an address can appear more than once, and the latest release is the relevant one.

Adding a request number to the header would give richer messages, but I decide against it. It would change the distance between the header and the caller's block, and with it the alignment of what `kelmo_malloc` returns, and it would still not help after a free. The fixed array leaves the block layout alone and needs no allocation of its own. Its limit is that a second free more than 256 frees after the first cannot be told from a foreign address. The message then says exactly that the block is not live and not among the last 256 frees, and does not claim that it was never allocated.

Take a block of 40 bytes that is the first request, is freed with size 40 and is then freed again at once with size 40. Under the present lines the second call raises `wrongFrees` to 1 and returns silently. Under the new lines it does the same, and stderr also shows wrong free 1 after 1 requests, the address, that the block was already freed 1 frees back when it held 40 bytes, and that the size given was 40.

Now take a live block of 40 bytes that is freed with size 48. Today `wrongFrees` goes up by one, and the block is still released. That remains so, and the line now says that the block is live and holds 40 bytes while the size given was 48. The report has to run before the fill with 0xDD and before `std::free`, while the header is still valid. A size of 0 skips the size check, so a live block freed with 0 produces no line.

`kelmo_realloc` needs a small adjustment. It reads `old` from the block's header and passes it to `kelmo_free`, where it is compared with the same header field, so for a live block that comparison can never fail. For a block that is no longer live, `old` is whatever now stands in that memory, and the report would present it as a size that the caller gave. Passing 0 instead makes the report say that no size was given, which is true of `kelmo_realloc`. The counters do not change, because a live block passes either way and a dead one is counted whatever the size is.

`reset` should leave the record of frees alone. It already keeps `live` and `liveBytes` so that older blocks still balance, and a block freed before a reset can just as well be freed again after it. The number at the start of the message is `wrongFrees` itself, so it starts again from 1 after a reset and matches what a test reads from the counter. The number of requests is printed beside it, because planned refusals are counted in requests and the two can then be related.

The output goes to stderr through `std::fprintf`, which does not go through `kelmo_malloc`, so reporting cannot change the request count or use up a planned refusal. I print only for wrong frees. Refusals are often deliberate, since the tests plan them, and a line for each would bury the useful ones. A run without wrong frees therefore prints nothing new.

A test should pin down that `wrongFrees`, `live` and `liveBytes` are the same as before in the three cases: a second free, a wrong size and an address from elsewhere. If stderr is captured, it should also find one line per wrong free with the right description. A second free across a `reset` is worth a case, and so is one with 256 other frees in between, where the block has just left the record. The comment at the top should mention the new output, and it should also say that a live block freed with the wrong size is still released.

@@ -2,10 +2,12 @@
  * Implements the core's allocation functions over the C heap, with a header in front of each block
  * that holds its size and a mark for live or freed. Every request is counted, and the sizes of the
  * first 256 are kept. A planned refusal can fail the n-th request from a given moment, or that one
- * and every later one. Frees that are wrong are counted rather than performed.
+ * and every later one. Frees that are wrong are counted, and each is described in one line on
+ * stderr; only a live block is really released, also when the size given for it is wrong.
  */
 #include "test_allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,18 @@
 std::int64_t refusedRequest = 0;
 bool refusedFromThenOn = false;
 
+struct FreedBlock {
+    const void* block;
+    std::size_t size;
+};
+
+// The latest frees are kept outside the blocks, because the C heap may overwrite the header of a
+// block that it got back. Older frees are forgotten.
+constexpr std::int64_t keptFrees = 256;
+FreedBlock freedBlocks[keptFrees];
+// Blocks released since the program started; the next one goes to freedBlocks[frees % keptFrees].
+std::int64_t frees = 0;
+
 // Counts the request and keeps its size, then decides whether it fails; a refused request still
 // counts as a request.
 bool refusesNext(std::size_t size) {
@@ -41,6 +55,41 @@
     // A size this large would make sizeof(Header) + size wrap, so it is refused like a planned
     // failure.
     return planned || size > SIZE_MAX - sizeof(Header);
+}
+
+void keepFree(const void* block, std::size_t size) {
+    freedBlocks[frees % keptFrees] = FreedBlock{block, size};
+    ++frees;
+}
+
+// How many frees back `block` was released (1: by the latest one), or 0 when no kept free has it.
+std::int64_t freesBack(const void* block) {
+    // The newest entry is tried first, since the C heap hands out the same address again.
+    for (std::int64_t back = 1; back <= keptFrees && back <= frees; ++back) {
+        if (freedBlocks[(frees - back) % keptFrees].block == block) return back;
+    }
+    return 0;
+}
+
+// Describes a wrong free that has just been counted. `live` is the header of a live block, or null
+// when the block is not live and its header cannot be trusted.
+void reportWrongFree(const void* block, const Header* live, std::size_t given) {
+    std::fprintf(stderr, "test_allocator: wrong free %lld after %lld requests, block %p: ",
+                 static_cast<long long>(now.wrongFrees), static_cast<long long>(now.requests), block);
+    const std::int64_t back = live == nullptr ? freesBack(block) : 0;
+    if (live != nullptr) {
+        std::fprintf(stderr, "live and holds %zu bytes", live->size);
+    } else if (back != 0) {
+        std::fprintf(stderr, "already freed %lld frees back, when it held %zu bytes", static_cast<long long>(back),
+                     freedBlocks[(frees - back) % keptFrees].size);
+    } else {
+        std::fprintf(stderr, "not live and not among the last %lld frees", static_cast<long long>(keptFrees));
+    }
+    if (given != 0) {
+        std::fprintf(stderr, "; size given: %zu\n", given);
+    } else {
+        std::fprintf(stderr, "; no size given\n");
+    }
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
 
 void reset() {
     // live and liveBytes are left as they are, so blocks handed out before still balance when they
-    // are freed.
+    // are freed. The kept frees stay too, so a block freed before the reset is still recognised
+    // when it is freed again after it.
     now.requests = now.refused = now.wrongFrees = 0;
     refusedRequest = 0;
 }
@@ -95,11 +145,15 @@
     const bool isLive = header->mark == liveMark;
     // A size of 0 skips the size check, and a mismatched size is counted but the block is still
     // freed.
-    if (!isLive || (size != 0 && size != header->size)) ++now.wrongFrees;
-    // A block whose mark is not live is only counted; nothing is released.
+    if (!isLive || (size != 0 && size != header->size)) {
+        ++now.wrongFrees;
+        reportWrongFree(block, isLive ? header : nullptr, size);
+    }
+    // A block whose mark is not live is only counted and reported; nothing is released.
     if (!isLive) return;
     --now.live;
     now.liveBytes -= static_cast<std::int64_t>(header->size);
+    keepFree(block, header->size);
     // The freed mark and the fill are written before the block goes back to the C heap.
     header->mark = freedMark;
     std::memset(block, 0xDD, header->size);
@@ -114,7 +168,8 @@
     const std::size_t old = (static_cast<Header*>(block) - 1)->size;
     // Only the smaller of the two sizes is copied, so a block that shrinks keeps its first bytes.
     std::memcpy(grown, block, old < size ? old : size);
-    kelmo_free(block, old);
+    // The caller gave no size for the old block, so a report of a wrong free must not show one.
+    kelmo_free(block, 0);
     return grown;
 }
 }
